KeptWordFormMatcher promises a new matcher for another source, another dictionary or another round, but its tests only ever use one dictionary pool. If the kept matcher went on counting with a dictionary that has since been replaced, no test would notice. Please cover a change of pool while the lines, the entries and the round stay the same. The matcher should be rebuilt once for the new pool, then kept with it when the entries change, and rebuilt again on going back. A count that is stopped before it starts must not pass for that rebuild.

The opening comment says that the reference is built over the single LemmaLookupPool made in initTestCase, and the comment on m_lookups says that this pool is shared by every kept and fresh matcher. So no existing slot passes a different pool to tally. KeptWordFormMatcher, however, describes three reasons for building anew: another source, another dictionary and another round. The dictionary is the one reason that these tests leave unchecked.

The gap matters because the failure would be quiet. Suppose the kept matcher compared only the lines and the round and ignored Basis::lookups. A tally with m_lookups followed by one with a second pool would then reuse the old matcher, and madeAnew() would return false where true is due. Under the present tests that fault passes, because the second call never happens. With the new slot, the QVERIFY(kept.madeAnew()) after the first completed tally over secondLookups fails at once.

I create the second pool with the default constructor, so both pools read the same default dictionary. LemmaLookupPool declares no accessor for its dictionary path, so the kept matcher most likely compares the shared pointers, and a separate pool object is then enough to count as another dictionary. The alternative is a pool over a missing path, which would change the counts themselves. I avoid it because I would first have to check how tally treats an unavailable pool, and that is a separate question from whether a change of pool is noticed.

Using the same dictionary twice has a consequence that I want written down in the slot. The strings from shown are the same whichever pool did the analysis, so the QCOMPARE lines cannot reveal that the old pool is still in use. They only check that the counts stay right across each rebuild and update. The madeAnew() checks are what detect the pool change. The same fact lets fresh stay as it is: it builds over m_lookups, and that remains a valid reference for a tally made with secondLookups.

A single switch would not be enough. A matcher that rebuilt for the new pool but forgot to record it would rebuild on every later call, which throws away the benefit of keeping it. So the slot tallies a second time with secondLookups and the list changed from "диван", "кот" to "диван", "стол", and expects madeAnew() to be false. Then it returns to m_lookups with that same changed list and expects true. This also rules out a matcher that treats a pool it has met before as still current.

The stopped count is the other edge case. With the stop flag already true, a tally over secondLookups must come back incomplete and leave madeAnew() false. If that call recorded the new pool without building anything, the next real tally over secondLookups would look like a plain update and report false. Putting the stopped call before the first completed one makes that mistake visible, because the completed tally still has to report true.

I considered another column in the data table of followsEachChange, but a row there makes one change after its first tally. This case needs a sequence: a stopped call, a switch, an update and a switch back, all on one kept matcher. A column would also add a value to every existing row for the sake of one case. A separate slot, anotherDictionaryMakesItAnew, keeps the sequence readable and leaves the table alone. It checks secondLookups->isAvailable() first, so a dictionary that fails to open is reported with its own error string.

Two comments have to follow. The opening one can no longer speak of a single pool, and its list of further slots should mention the second pool. The comment on m_lookups has to make an exception for the kept matcher of the new slot, while still explaining why both sides look words up in the same dictionary. The cost is one more pool opened during the run, which I accept by creating it inside the slot that needs it rather than as a second member.

@@ -4,8 +4,9 @@
  * madeAnew reports whether the last tally rebuilt it. Each data row starts from a tally over
  * furniture, then tallies again after changing the entries, the lines or the round, or after a
  * release. The reference comes from fresh, which builds with WordFormMatcher::forLines and
- * EntryMatcher::wordForms over the single LemmaLookupPool made in initTestCase. Further slots
- * cover a tally stopped before it starts and two tallies running at once on one kept matcher.
+ * EntryMatcher::wordForms over the LemmaLookupPool made in initTestCase. Further slots cover a
+ * second pool taking the place of the first, a tally stopped before it starts and two tallies
+ * running at once on one kept matcher.
  */
 #include "entrymatcher.h"
 #include "keptwordformmatcher.h"
@@ -55,6 +56,7 @@
     void initTestCase();
     void followsEachChange_data();
     void followsEachChange();
+    void anotherDictionaryMakesItAnew();
     void stoppedCountKeepsTheMatcher();
     void callsAtOnceTakeTurns();
 
@@ -62,7 +64,8 @@
     QString fresh(const QStringList &lines, const QStringList &entries) const;
 
     // Made once in initTestCase and shared by every kept and fresh matcher, so both sides look
-    // words up in the same dictionary.
+    // words up in the same dictionary. Only anotherDictionaryMakesItAnew also gives its kept
+    // matcher a second pool, which reads that dictionary too.
     std::shared_ptr<const LemmaLookupPool> m_lookups;
 };
 
@@ -132,6 +135,35 @@
     QCOMPARE(kept.madeAnew(), madeAnew);
 }
 
+// Another pool counts as another dictionary, though the source, the entries
+// and the round stay: the matcher is made anew once and then kept with it.
+void TstKeptWordFormMatcher::anotherDictionaryMakesItAnew()
+{
+    // Both pools read the default dictionary, so fresh stays a valid reference and madeAnew alone
+    // tells whether the change of pool was noticed.
+    const auto secondLookups = std::make_shared<const LemmaLookupPool>();
+    QVERIFY2(secondLookups->isAvailable(), qPrintable(secondLookups->errorString()));
+    const QStringList entries{"диван", "кот"};
+    const QStringList changed{"диван", "стол"};
+
+    KeptWordFormMatcher kept;
+    kept.tally({m_lookups, 0, furniture, entries});
+    // A tally stopped before it starts must not take the second pool for the one in use.
+    const std::atomic_bool stop(true);
+    QVERIFY(!kept.tally({secondLookups, 0, furniture, entries}, &stop).complete);
+    QVERIFY(!kept.madeAnew());
+
+    QCOMPARE(shown(kept.tally({secondLookups, 0, furniture, entries})), fresh(furniture, entries));
+    QVERIFY(kept.madeAnew());
+    // The second pool is now the one in use, so a new entry list is only an update.
+    QCOMPARE(shown(kept.tally({secondLookups, 0, furniture, changed})), fresh(furniture, changed));
+    QVERIFY(!kept.madeAnew());
+
+    // Going back to the first pool is a change of dictionary again.
+    QCOMPARE(shown(kept.tally({m_lookups, 0, furniture, changed})), fresh(furniture, changed));
+    QVERIFY(kept.madeAnew());
+}
+
 // A count superseded before it starts leaves the matcher as it was: the
 // next one updates it rather than analysing the source again.
 void TstKeptWordFormMatcher::stoppedCountKeepsTheMatcher()
